The fuzz target checks a count against something independent of the engine only when the literal recursion finishes within its budget. Past that, and for the many-corner and periodic boxes derived from each input, engine ways are only compared with each other, so a mistake they share, such as a row one point too short, goes unnoticed.

Any box of at most 65,536 points that the target counts, derived boxes included, should also be checked against an independent count. When that check fails, the report should say whether the engine's rows differ from the region test, and where first.

The target's strongest check on a count is the literal recursion, and it is also the one that gives up soonest. `check_count` calls `reference_count` with `reference_budget`, which is 50'000 calls, and it compares only when the optional holds a value. The number of calls grows with the number of paths, not with the number of points, so a box can be far below `max_counted_area` and still be hopeless for the recursion.

Beyond that budget, what is left is agreement between ways of counting that belong to the same program. The variants differ in kernels and in shortcuts, but they probably all read the width of a row from the same `staircase`. If that width is one point off after a binary32 rounding, they agree on the same wrong number and the target stays silent.

The derived boxes are in a weaker position. `check_many_corners` compares `fast` with `plain`, and `check_periodic` compares the closed form with the same engine running without it. Both comparisons stay inside the engine. These boxes are built to sit on corners and rounding edges, which is where a shared mistake about a row is most likely.

The input `1 1 0 0 200 200` shows the gap. Its box has 201 by 201 points, which is 40,401 and so below 65,536, and every variant counts it. The number of paths is astronomically larger than 50,000, so `reference_count` returns no value and the comparison with the recursion is skipped. Under the present lines, nothing outside the engine confirms the count of that box.

Raising `reference_budget` does not help, because the cost of the recursion is exponential in the size of the box, and a tenfold budget gains only a few rows. What I want is the same definition of a path evaluated once per point. That costs time proportional to the area, and the area is already capped at 65,536.

So I add `table_count`, which goes through the box from the bottom row up and keeps one row of counts. A point receives the count of the point to its left, the count of the point below it and, when the row below is odd, the count of the point diagonally below it. The start receives one more for the empty path. A point that `fails_region` rejects gets 0. Sums wrap modulo 2^32 through `std::uint32_t`, as the engine's counts do.

The table asks `fails_region` about each point and does not work out a right end per row. Using `row_right_end` or `staircase::width` would be faster, but it would bring in the very code whose mistakes the table is there to catch. For the same reason I write the parity of the row below as a plain remainder and do not call `is_odd`. The remainder of a negative odd number is -1, so comparing it with 0 is also right for negative rows.

A small case checks the arithmetic by hand. For `1 1 0 0 2 2` the admissible points are those with x at most y. Row 0 holds 1, row 1 holds 1 and 1, and row 2, which is reached from an odd row, holds 1, then 1 + 1 + 1 = 3, then 3 + 0 + 1 = 4. The table gives 4. Following the paths from (0, 1) directly gives one through (0, 2), one through the diagonal to (1, 2) and two through (1, 1), which is also 4.

Suppose now that the engine's row 1 were one point too short. Row 2 would then hold 1, 2 and 2, and every variant would report 2. In a box this small the recursion already notices. The same slip in the 201 by 201 box passes today, whereas with the table in place the run aborts there too, unless the two counts happen to agree modulo 2^32.

A bare pair of numbers would be a poor report for such a failure, since the first question is whether the rows or the stepping are wrong. I therefore add `first_wrong_row`, which compares `staircase::width` with the region test point by point and names the first difference. For the slip above it says that in row 1 the staircase leaves out column 1 and the region test passes it. If all rows match, it says so, and the search moves to the stepping or the closed forms. It runs only when the counts already differ, so it costs nothing in a normal run.

The size test now has more than one user, so it moves out of `check_count` into `small_box`. The limits are unchanged: each side at most `max_counted_area`, then the product at most `max_counted_area`. Comparing the sides first matters, because two sides of 2^32 would overflow `std::int64_t` when multiplied. I also require each side to be at least 1. In `check_count` that is already settled, because `start_in` demands `s1 <= e1` and `s2 <= e2`, but the derived boxes come in without that test, and `table_count` reads the last element of its row.

Derived boxes may also have a start or a target just outside the region, since `many_corners` computes those columns in double precision. The table needs no special case for this. A rejected start stays 0 and so does everything that follows from it, and a rejected target is 0 itself. That matches the engine, whose answer for a problem with no admissible path must be 0.

The comparison with the table comes after the existing comparisons of counts in `check_count` and `check_many_corners`, and in `check_periodic` after the closed form is compared with the other ways but before the `periodic_count` loop, so whatever those earlier comparisons report today is still reported first and under the same heading. In `check_many_corners` and `check_periodic`, a box above the area limit simply skips the table and keeps the checks it has. The extra work is bounded by 65,536 region tests for each box checked, which should fit within the few milliseconds an input is meant to cost, though I still have to confirm that under the sanitizers.

The replayed corpus should include an input beyond the recursion's budget, such as `1 1 0 0 200 200`, as well as a small one such as `1 1 0 0 2 2`, whose answer can be checked by hand. A box with negative rows is worth keeping there too, since it exercises the parity rule below zero. To see the report itself, it is enough to shorten one row in a local build and check that the row and the column named are the ones that were changed.

@@ -3,7 +3,8 @@
 // Every input is checked against oracles that share no code with the program:
 // the standard library's own chain of formatted reads for the six values, the
 // literal per-point region test for answers that must be 0, the literal
-// recursion for the count whenever its region is small, and std::to_string for
+// recursion for the count whenever its region is small, a table of counts over
+// every point of any box small enough (derived ones too), and std::to_string for
 // the printed text. Besides, every engine variant must agree (and so must the
 // divide and conquer, forced to split small boxes), the reader over a FILE must agree with the
 // reader over a string, and the canonical text of a problem must read back as that problem. Each
@@ -44,11 +45,22 @@
 
 using pathcount::problem;
 
-// Boxes up to this many points are counted by every engine variant and by the
-// recursion (within its budget); larger admissible boxes are not counted at
-// all, so that one input costs at most a few milliseconds.
+// Boxes up to this many points are counted by every engine variant, by the
+// recursion (within its budget) and by the table; larger admissible boxes are
+// not counted at all, so that one input costs at most a few milliseconds. The
+// many-corner and periodic boxes have limits of their own, and meet the table
+// up to this one.
 constexpr std::int64_t max_counted_area = std::int64_t{1} << 16;
 constexpr std::uint64_t reference_budget = 50'000;
+
+// Whether the box has a point, and at most max_counted_area of them. The sides
+// are compared first, so that their product cannot overflow.
+bool small_box(const problem& p) {
+  const std::int64_t width = std::int64_t{p.e1} - p.s1 + 1;
+  const std::int64_t height = std::int64_t{p.e2} - p.s2 + 1;
+  return width >= 1 && height >= 1 && width <= max_counted_area && height <= max_counted_area &&
+         width * height <= max_counted_area;
+}
 
 std::string_view current_input;
 
@@ -87,6 +99,61 @@
   surface::e1 = p.e1;
   surface::e2 = p.e2;
   return static_cast<std::uint32_t>(surface::f(p.s1, p.s2));
+}
+
+// The count by a table: the paths from the start to each point of the box,
+// modulo 2^32, bottom row first, one row kept. Each point is put to the literal
+// region test, so nothing here rests on the staircase the engine reads its rows
+// from. Precondition: small_box(p).
+std::uint32_t table_count(const problem& p) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(std::int64_t{p.e1} - p.s1 + 1), 0u);
+  for (std::int64_t y = p.s2; y <= p.e2; ++y) {
+    const bool diagonal = (y - 1) % 2 != 0;  // the row below is odd
+    std::uint32_t left = 0, below_left = 0;
+    std::uint32_t* cell = row.data();
+    for (std::int64_t x = p.s1; x <= p.e1; ++x, ++cell) {
+      const std::uint32_t below = *cell;
+      std::uint32_t paths = x == p.s1 && y == p.s2 ? 1u : 0u;
+      paths += left + below + (diagonal ? below_left : 0u);
+      if (fails_region(p, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) paths = 0;
+      *cell = paths;
+      left = paths;
+      below_left = below;
+    }
+  }
+  return row.back();
+}
+
+// For the report of a wrong count: the first point, bottom row first, where the
+// staircase and the literal region test part, or that they never do.
+// Precondition: small_box(p).
+std::string first_wrong_row(const problem& p) {
+  const pathcount::staircase box = pathcount::staircase::of(p);
+  for (std::int64_t y = p.s2; y <= p.e2; ++y) {
+    const std::int64_t width = box.width(static_cast<std::int32_t>(y));
+    for (std::int64_t x = p.s1; x <= p.e1; ++x) {
+      const bool held = x - p.s1 < width;
+      const bool fails =
+          fails_region(p, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      if (held == fails) {
+        return "row " + std::to_string(y) + ": the staircase " + (held ? "holds" : "leaves out") +
+               " column " + std::to_string(x) + ", the region test " +
+               (fails ? "fails" : "passes") + " it";
+      }
+    }
+  }
+  return "the staircase's rows match the region test";
+}
+
+// The engine's count of a box against the table, where the box is small enough.
+void check_table(const char* what, const problem& p, std::uint32_t count) {
+  if (!small_box(p)) return;
+  const std::uint32_t expected = table_count(p);
+  if (expected != count) {
+    fail(what, p,
+         "engine " + std::to_string(count) + ", table " + std::to_string(expected) + "; " +
+             first_wrong_row(p));
+  }
 }
 
 void check_printing(const problem& p, std::uint32_t count) {
@@ -114,11 +181,7 @@
     check_printing(p, c);
     return;
   }
-  const std::int64_t width = std::int64_t{p.e1} - p.s1 + 1;
-  const std::int64_t height = std::int64_t{p.e2} - p.s2 + 1;
-  if (width > max_counted_area || height > max_counted_area || width * height > max_counted_area) {
-    return;
-  }
+  if (!small_box(p)) return;
   const std::uint32_t c = driver_count(p);
   for (const auto& e : pathcount::testing::runnable_engine_variants()) {
     const std::uint32_t v = pathcount::count_paths(p, e.options());
@@ -145,6 +208,8 @@
            "engine " + std::to_string(c) + ", recursion " + std::to_string(*expected));
     }
   }
+  // The recursion gives up on most boxes of more than a few rows; the table does not.
+  check_table("count against the table", p, c);
   check_printing(p, c);
 }
 
@@ -212,6 +277,7 @@
     fail("many corners: default engine against the plain row count", p,
          "default " + std::to_string(fast) + ", plain " + std::to_string(plain));
   }
+  check_table("many corners: default engine against the table", p, fast);
 }
 
 // A staircase that opens one column every R rows (R even or odd, up to 64),
@@ -298,6 +364,7 @@
     fail("periodic staircase: the closed form against the other ways", p,
          "closed form " + std::to_string(a) + ", other ways " + std::to_string(b));
   }
+  check_table("periodic staircase: the closed form against the table", p, a);
   // The closed form of either parity on its own, in the terms the chooser
   // gives it, with every kernel set this CPU runs.
   const pathcount::staircase box = pathcount::staircase::of(p);
